The tutorial arrows' trail is hard to see on a light background. The arrow has a dark rim, but the three dots behind it are bare translucent white, so they almost vanish over pale scenery. The first dot also meets the arrow's rim in a hard step from white to dark, which looks jagged. Give the trail dots a dark outline that fades along with them and stays inside the picture, and let the trail pass behind the arrow with a smooth edge. The arrow's shape, the dots' positions, sizes and strengths, and the sprite names should stay as they are.

The loop in Make computes three numbers for a pixel: rim and fill, which are the coverage of the arrow with and without its outline, and trail, which is the strongest of three dots. The arrow starts from kInk and is mixed towards white by fill, so it carries its own contrast. The dots get no such treatment. Wherever trail exceeds rim, the pixel becomes pure white with trail as its alpha.

White at partial alpha needs a darker background to show. Drawn over a white surface, a dot of strength 0.8 gives white again, and so do the dots of strength 0.58 and 0.36. The trail suggests a finger's movement, so losing it on pale scenery removes part of the hint. The arrow survives the same background because its dark rim surrounds the white fill.

The second weakness is the line that compares trail with rim. It chooses one colour or the other and never blends them. Inside the first dot trail is 0.8. If the arrow's rim covers 0.75 of a pixel, the result is white at alpha 0.8. If it covers 0.85, the ink's own alpha is 0.765, the maximum lifts it to 0.8, and the pixel is dark ink at the same alpha. The coverage that Cover works out to smooth the edge is therefore wasted where the dot meets the arrow.

Both problems come from treating the trail as one number to be merged with the arrow at the end. A dot with a rim needs a colour of its own, and the arrow then has to lie over that colour. So I want one function, Paint, that draws any shape as a white fill in an ink rim over whatever is already in the pixel. Make calls it for each dot, farthest first, and finally for the arrow with strength 1.

A smaller fix would be to compute a second maximum for the dots' rims and add another comparison. That would bring back the same hard switch, now also between one dot and the next, because the first two dots overlap: they are centred at 0.2 and 0.125 with radii 0.045 and 0.035, so their fills share the span from 0.155 to 0.16. Painting from back to front settles that overlap without a special case.

I also prefer not to use plain source-over blending with the top layer's alpha. The ink has alpha 0.9, so a dot behind the arrow's rim would shine through slightly, and the rim of one dot would show inside the next, more strongly as the strengths fall. Paint instead scales what lies behind by one minus the rim coverage of the new shape. A fully covered pixel takes nothing from below, however translucent the new shape is, and a partly covered pixel shares its area between the two. That matches today's rule that the dot is dropped beneath the arrow's rim.

The width of the dots' rim needs care. The last dot is centred at 0.05 with radius 0.025, so its fill begins at 0.025. With kRim, which is 0.03, its outline would begin at -0.005 and be cut off by the border of the texture. A rim of 0.015 begins at about 0.01, which leaves roughly two and a half pixels at 256 pixels across. It also suits the smaller shapes. A static_assert records this limit, so that a later change to the table cannot quietly clip the outline.

A second static_assert requires the dots' rim to be at least one pixel wide. With that, any pixel that has some fill is already fully covered by the rim, so the alpha of the new shape never exceeds its coverage and the sum with the layer behind stays within 1. At 0.015 the rim is 3.84 pixels wide, so the condition holds comfortably, and the arrow's kRim is twice that.

Take a point in the right-pointing picture at (0.05, 0.533), just above the last dot. It is 0.033 from the centre, hence 0.008 outside the fill. Today trail, rim and fill are all 0, and the pixel is fully transparent. With the rim it is covered completely and becomes ink at alpha 0.9 times 0.36, or 0.324. At the dot's centre both versions give white at alpha 0.36, so the dot keeps its strength and gains an outline.

Now take the seam, inside the first dot's fill. At arrow coverage 0.5 the ink contributes 0.45 and the dot 0.4, which gives alpha 0.85 and a red channel of about 0.51. At coverage 0.85 the contributions are 0.765 and 0.12, so red falls to about 0.20. At full coverage the pixel is pure ink at 0.9, exactly as today. The colour now passes through intermediate values instead of jumping.

Dividing by the combined alpha must not happen when it is zero. Paint returns the new shape directly when nothing remains behind it, and any later division has a positive term in its sum. This early return also keeps the arrow's colours exact away from the trail, and leaves empty pixels as ink with alpha 0. That last point probably helps with linear filtering: the dots' outer edges are now ink as well, so they no longer border transparent pixels of a very different colour.

Tests should read pixels from the registered textures. One pixel in the last dot's outline should be dark with partial alpha, its centre should remain white at about 0.36, and the arrow's fill should remain opaque white. A pixel under the arrow's full rim, where the first dot lies behind, should still be ink at 0.9. Repeating one of these checks for another direction would confirm that the trail turns with the arrow. Callers use the four names in TutorialIcons and Register, and neither changes.

@@ -1,8 +1,8 @@
 /*
  * Draws one arrow picture in four directions as 256 by 256 textures and registers them as sprites.
- * Make turns each pixel back into the picture that points right, measures its distance to the
- * arrow, and mixes rim, fill and trail into one colour. Register can be repeated, since Add leaves
- * names the library already holds.
+ * Make turns each pixel back into the picture that points right, then paints the trail's dots and
+ * the arrow over them, each shape a white fill in a dark rim. Register can be repeated, since Add
+ * leaves names the library already holds.
  */
 #include "content/ui/TutorialIcons.h"
 
@@ -19,13 +19,38 @@
 namespace {
 constexpr int kSize = 256;
 constexpr float kRim = 0.03f;
+// The trail's dots wear a thinner rim: at kRim the last dot's outline would run off the picture.
+constexpr float kDotRim = 0.015f;
 const Color kInk = Colors::FromHex(0x14121C, 0.9f);
+
+// One dot of the trail: its centre along the arrow's axis, its radius and how strongly it shows.
+struct Dot {
+    float x;
+    float radius;
+    float strength;
+};
+
+// Three fading dots trail the arrow, as a finger's path would. The farthest comes first, since the
+// dots are painted in this order and each nearer one lies over the one before.
+constexpr Dot kTrail[] = {
+    {0.05f, 0.025f, 0.36f},
+    {0.125f, 0.035f, 0.58f},
+    {0.2f, 0.045f, 0.8f},
+};
+static_assert(kTrail[0].x - kTrail[0].radius - kDotRim > 0.0f, "the last dot must fit the picture");
+// Paint relies on this: a pixel with any fill is then wholly covered by the rim's shape.
+static_assert(kDotRim * kSize >= 1.0f, "the dots' rim must be at least a pixel wide");
 
 // a and b must differ: the squared length between them is a divisor.
 float Segment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 e = b - a;
     const float t = std::clamp(glm::dot(p - a, e) / glm::dot(e, e), 0.0f, 1.0f);
     return glm::length(p - (a + e * t));
+}
+
+// Signed distance to one dot of the trail, without its rim.
+float TrailDot(Vector2 p, const Dot& dot) {
+    return glm::length(p - Vector2(dot.x, 0.5f)) - dot.radius;
 }
 
 // Signed distance to a rounded triangle pointing along +x.
@@ -49,6 +74,24 @@
     return std::clamp(0.5f - d * kSize, 0.0f, 1.0f);
 }
 
+// Paints a shape over the colour already in the pixel: white inside its edge, ink in the rim around
+// it. d is the signed distance to the edge; strength fades fill and rim together.
+Color Paint(const Color& under, float d, float rimWidth, float strength) {
+    const float rim = Cover(d - rimWidth);
+    const float fill = Cover(d);
+    Color top = kInk;
+    top.a *= rim;
+    top = glm::mix(top, Colors::white, fill);
+    top.a = std::max(top.a, fill) * strength;
+    // The shape hides what it covers even where its own paint is translucent, so no dot shines
+    // through the arrow's rim or through a nearer dot.
+    const float behind = under.a * (1.0f - rim);
+    if (behind <= 0.0f) return top;
+    const float alpha = top.a + behind;
+    const Vector3 rgb = (Vector3(top) * top.a + Vector3(under) * behind) / alpha;
+    return Color(rgb, alpha);
+}
+
 // The arrow drawn pointing along dir (a unit axis): p is turned back into the +x picture.
 std::shared_ptr<Texture> Make(Vector2 dir) {
     auto texture = std::make_shared<Texture>(kSize, kSize, Colors::clear);
@@ -60,25 +103,13 @@
             // the head.
             const Vector2 p = Vector2(q.x * dir.x + q.y * dir.y, -q.x * dir.y + q.y * dir.x) + Vector2(0.5f);
             const float d = Arrow(p);
-            // Three fading dots trail the arrow, as a finger's path would.
-            float trail = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-                // The dots sit at x 0.2, 0.125 and 0.05, with radii 0.045, 0.035 and 0.025 and
-                // strengths 0.8, 0.58 and 0.36.
-                const float cx = 0.2f - 0.075f * static_cast<float>(i);
-                const float dot =
-                    glm::length(p - Vector2(cx, 0.5f)) - (0.045f - 0.01f * static_cast<float>(i));
-                trail = std::max(trail, Cover(dot) * (0.8f - 0.22f * static_cast<float>(i)));
+            Color c = Colors::clear;
+            for (const Dot& dot : kTrail) {
+                c = Paint(c, TrailDot(p, dot), kDotRim, dot.strength);
             }
-            const float rim = Cover(d - kRim);
-            const float fill = Cover(d);
-            Color c = kInk;
-            c.a *= rim;
-            c = glm::mix(c, Colors::white, fill);
-            c.a = std::max({c.a, fill, trail});
-            // The first dot reaches x 0.245 while the arrow's rim begins near 0.185. Where the rim
-            // is stronger the dot is dropped, so it seems to pass behind the arrow.
-            if (trail > rim) c = Color(1.0f, 1.0f, 1.0f, trail);
+            // The nearest dot reaches x 0.245 while the arrow's rim begins near 0.185. The arrow is
+            // painted last, so the dot passes behind it.
+            c = Paint(c, d, kRim, 1.0f);
             texture->SetPixel(x, y, c);
         }
     }
